The delivery benchmarks compare our check with ffmpeg's loudness meter on K processors, but a row offers only the elapsed time to work with. The CPU time the library prints belongs to the benchmark process, which merely waits while child programs do the work. Nobody can tell from a row how much faster than playback the audio is handled, how many of the K processors were really busy, or which side spends less CPU in total. Each successful row should show these three figures for both benchmarks, based on the files actually present, with timing unaffected.

Both benchmarks do their work in other processes. `BM_DeliveryCheck` starts the check through `taskset`, and `BM_DeliveryLoudnessTool` starts a shell pipeline in which `xargs` runs ffmpeg. The benchmark process only waits in `zelv_bench::run_quiet`. The CPU figure that Google Benchmark records covers the calling process, so here it is close to zero whatever the children do. That leaves the elapsed time as the only useful number in a row.

Elapsed time alone is weak evidence for a comparison over K. `taskset -c 0-7` on a machine with four processors still runs, because the kernel keeps only the processors that exist, so a row for K = 8 can silently be a four-processor row. Even with enough processors, a row that stops improving may mean that the program does not spread its work, or that it is waiting for the disk. Child CPU time divided by elapsed time separates these cases, and the undivided CPU time shows which side does less work overall.

The operating system already keeps the number I need. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of children that have been waited for, including their own waited-for descendants. `run_quiet` calls `waitpid` before it returns, and in the pipeline the shell waits for `xargs`, which waits for its ffmpeg processes. The difference between two readings around the loop is therefore the CPU time of the measured work. The library's own option for process CPU time would not help, since it reads the clock of the benchmark process and leaves children out. Wrapping each command in `time` would mean parsing text that `run_quiet` throws away.

The place of the first reading matters. `make_files()` may run `sox` once per file on a fresh machine, and those processes are also children of the benchmark. If I read the counter before that call, the first row would be charged for generating its own input. I take the reading directly before the `for (auto _ : state)` loop, so file generation is already included in the starting value and cancels out.

For the speed against playback I need the amount of audio. Each generated file lasts 180 seconds, a number that now stands only as a string in the `sox` arguments. I make it a constant, `kFileSeconds`, and use it in both places so the two cannot drift apart. I do not multiply it by `kFiles`, however. If `sox` fails part way, the folder holds fewer files, and `make_files()` does not tell its caller. In the tool's pipeline an empty listing can even end successfully, because `xargs` then starts nothing. Counting the `.wav` files in the folder gives an audio rate of zero in that case instead of an impressive false one.

Take a complete set, an elapsed time of 30 seconds and 100 seconds of child CPU time in a row with K = 4, as made-up figures. Today that row shows 30 seconds and a CPU value near zero. With the counters it also shows `audio_s` at 300 per second, because 50 files of 180 seconds are 9000 seconds of audio. It shows `cpu_s` at about 3.33 per second, meaning that a little over three processors were busy on average, and `cpu_total_s` at 100.

The first two are `kIsRate` counters, so the library divides them by the time it measures. The audio amount is multiplied by `state.iterations()`, which keeps the rate right if somebody raises the iteration count, and `cpu_total_s` uses `kAvgIterations` for the same reason. The rates are meant to be against wall time, so the registrations have to use real time. They probably do, as a CPU-based time would make little sense here, but I should check that.

The counters are filled in after the loop, when the timer has stopped, so counting the directory entries is not part of the measured time. A failed command still calls `SkipWithError` and returns from inside the loop, so a failed row gets its message and no figures. The commands themselves keep their arguments, and the `sox` call still receives "180", so files left by an earlier run remain valid.

An automatic test of the measured values would be fragile, since they depend on the machine. What is worth checking by hand is that `cpu_s` stays at about K or below, and that `cpu_total_s` in the first row after generating the files is in line with the same row on a second run. A large difference there would mean that the `sox` time has leaked into the reading. An emptied folder whose marker is still in place should give an `audio_s` of zero for the loudness tool.

@@ -1,13 +1,18 @@
 // A delivery check with measuring rules over 50 generated 3-minute 48 kHz 24-bit stereo files,
 // beside ffmpeg's loudness meter run on the same files with `xargs -P K`, both held to the first K
 // processors with taskset. The check also reads headers, runs every rule and writes its report.
+// Beside the time, a row gives `audio_s`, the seconds of audio handled per second (how many times
+// faster than playback), `cpu_s`, the CPU seconds the tools used per second (how many processors
+// were busy), and `cpu_total_s`, the CPU seconds of one whole run.
 //
 //   zelv-bench --benchmark_filter=DeliveryCheck
 #include <benchmark/benchmark.h>
+#include <sys/resource.h>
 
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include "bench_util.hpp"
 
@@ -17,6 +22,7 @@
 
 const fs::path kDir = fs::temp_directory_path() / "zelv-bench-delivery";
 constexpr int kFiles = 50;
+constexpr int kFileSeconds = 180;
 
 void make_files() {
   static std::once_flag once;
@@ -26,9 +32,9 @@
         const auto path = (kDir / "Delivery" / ("take" + std::to_string(i) + ".wav")).string();
         fs::create_directories(kDir / "Delivery");
         // Pink noise with a slow swell, different in every file.
-        if (!zelv_bench::run_quiet({"sox", "-n", "-r", "48000", "-b", "24", "-c", "2", path, "synth", "180",
-                                    "pinknoise", "tremolo", std::to_string(0.05 + 0.01 * i), "40", "gain",
-                                    "-12"}))
+        if (!zelv_bench::run_quiet({"sox", "-n", "-r", "48000", "-b", "24", "-c", "2", path, "synth",
+                                    std::to_string(kFileSeconds), "pinknoise", "tremolo",
+                                    std::to_string(0.05 + 0.01 * i), "40", "gain", "-12"}))
           return false;
       }
       return true;
@@ -37,6 +43,36 @@
 }
 
 std::string cpus(int k) { return "0-" + std::to_string(k - 1); }
+
+// The files there are to read: fewer than kFiles when making them failed part way.
+int files_present() {
+  std::error_code error;
+  int files = 0;
+  for (const auto& entry : fs::directory_iterator(kDir / "Delivery", error))
+    if (entry.path().extension() == ".wav") ++files;
+  return files;
+}
+
+// The CPU seconds, user and system, of every child waited for so far and of their own children.
+// The library's CPU column counts this process alone, which only waits.
+double child_cpu_seconds() {
+  rusage usage{};
+  ::getrusage(RUSAGE_CHILDREN, &usage);
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+  };
+  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// Adds the counters of a finished row; `cpu_before` is child_cpu_seconds() from just before its loop.
+void report_work(benchmark::State& state, double cpu_before) {
+  using benchmark::Counter;
+  const double cpu = child_cpu_seconds() - cpu_before;
+  const double audio = static_cast<double>(files_present()) * kFileSeconds;
+  state.counters["audio_s"] = Counter(audio * static_cast<double>(state.iterations()), Counter::kIsRate);
+  state.counters["cpu_s"] = Counter(cpu, Counter::kIsRate);
+  state.counters["cpu_total_s"] = Counter(cpu, Counter::kAvgIterations);
+}
 
 void BM_DeliveryCheck(benchmark::State& state) {
   make_files();
@@ -49,17 +85,20 @@
       R"("loudness":{"targetLufs":-23,"toleranceLu":1,"maxShortTermLufs":-18,"maxRangeLu":20},)"
       R"("truePeak":{"maxDbtp":-1},"quality":{"noClipping":true,"maxDcOffsetPct":1,"noSilentFiles":true,)"
       R"("minHeadroomDb":1,"noLimiting":true,"noDualMono":true,"minCorrelation":-0.5}}})";
+  const double cpu_before = child_cpu_seconds();
   for (auto _ : state) {
     if (!zelv_bench::run_quiet({"taskset", "-c", cpus(k), zelv_cmd.string(), "delivery_check", args})) {
       state.SkipWithError("zelv-cmd failed");
       return;
     }
   }
+  report_work(state, cpu_before);
 }
 
 void BM_DeliveryLoudnessTool(benchmark::State& state) {
   make_files();
   const int k = static_cast<int>(state.range(0));
+  const double cpu_before = child_cpu_seconds();
   for (auto _ : state) {
     const std::string line = "ls " + (kDir / "Delivery").string() + "/*.wav | taskset -c " + cpus(k) +
                              " xargs -P " + std::to_string(k) +
@@ -69,6 +108,7 @@
       return;
     }
   }
+  report_work(state, cpu_before);
 }
 
 }  // namespace
